FirstCharacterOutsideCodePage and WithoutCharactersOutsideCodePage each work out for themselves where a character's bytes begin and end and whether the code page holds it. That rule should stand in one place, so the two cannot drift apart. Their results must stay exactly as they are.

Both functions walk the UTF-8 text with the same steps. They save i in start, let NextCodePoint move i past the character, compare the result of CodePageByte with 0, and cut the character out with utf8.substr(start, i - start). Only the use of the outcome differs: one returns the first character whose byte is below 0, the other appends those with a byte of at least 0. The comment on why a broken byte counts as outside stands only in the first function, although the second relies on the same rule. ClientDataFile uses both functions, probably to name the offending character and to drop such characters, so they have to agree.

I put the shared step into a small helper, TakeCharacter, next to CodePageByte in the unnamed namespace. It moves i, hands back the original bytes as a string_view and returns whether the code page holds the character. Building one public function on the other would be worse: one stops at the first misfit, while the other has to go through the whole text. A callback-driven walk would need a way to stop early, which is more machinery than two short loops deserve.

The order of evaluation matters in the helper. CodePageByte(NextCodePoint(s, i)) has to run before substr, because i marks the end of the character only after that call. The view points into the caller's text, so it stays valid while the loop uses it, and the first function still returns its own std::string copy. The comment about U+FFFD moves to the helper, where it applies to both callers.

For "a≥b", the present lines give "≥" from the first function and "ab" from the second, and the new lines give the same. For a lone byte 0xFF, the first function returns that one byte and the second returns an empty string, before and after. A test should pin down both functions on the same inputs, including a broken byte between two plain letters and an empty text.

@@ -77,6 +77,16 @@
     return -1;
 }
 
+// Moves i past the next character, gives its original bytes and tells whether the code page holds
+// it. A broken byte counts as outside the code page, since U+FFFD has no entry.
+bool TakeCharacter(std::string_view s, std::size_t& i, std::string_view& character)
+{
+    const std::size_t start = i;
+    const bool held = CodePageByte(NextCodePoint(s, i)) >= 0;
+    character = s.substr(start, i - start);
+    return held;
+}
+
 }  // namespace
 
 std::u32string CodePoints(std::string_view utf8)
@@ -91,11 +101,9 @@
 std::string FirstCharacterOutsideCodePage(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        // NextCodePoint moves i past the character, so start to i spans its original bytes. A
-        // broken byte counts as outside the code page, since U+FFFD has no entry.
-        const std::size_t start = i;
-        if (CodePageByte(NextCodePoint(utf8, i)) < 0)
-            return std::string(utf8.substr(start, i - start));
+        std::string_view character;
+        if (!TakeCharacter(utf8, i, character))
+            return std::string(character);
     }
     return {};
 }
@@ -105,9 +113,9 @@
     std::string kept;
     kept.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        if (CodePageByte(NextCodePoint(utf8, i)) >= 0)
-            kept.append(utf8.substr(start, i - start));
+        std::string_view character;
+        if (TakeCharacter(utf8, i, character))
+            kept.append(character);
     }
     return kept;
 }
